The spoken-text road test follows a single path: one dialog, one text, Create. Two ordinary things a user does are missing. A user may convert a text and then press Cancel, which should leave no spoken text on the timeline. A user may also add a second text to the same project. Each of the two objects should then keep its own text, and the longer text should take longer on the timeline. Please cover both cases with the real menu, dialog and speech engine. The existing road must keep everything it checks today.

The existing road converts one mixed text with a British voice inside the text-to-speech dialog, and it later checks that `Settings.TTS.SAPI_Voice` holds that voice. The steps that choose the voice, enter the text, press `btnConvert` and assert that `btnPlay` is enabled are written out in the dialog's answer. Any second road would need the same steps, so I want them in one place before I add a case.

The need comes from what a single successful insertion cannot show. If the insert command added an object even after Cancel, a road that only presses Create would still pass. If a second text ended up on the first object, or both objects shared one text, a project with one spoken text would not reveal it either. `ExecuteNew` is declared to return true only when the user pressed Create and the file exists, so Cancel after a conversion is the telling case: the audio has been made, and only the button decides.

I move the conversion steps into a helper, `ConvertText`, that takes the dialog and the whole text. The present code splits the text by hand: it types the first sentence with `QTest::keyClicks` and gives the tail "Straße, café." to `insertPlainText` as one string. I could keep two parameters for the two halves, but then every caller has to know which letters the test's keyboard has. Instead the helper goes through the text character by character, types those below 128 with `QTest::keyClick` and inserts the others. The text goes in at the cursor in both cases, so the order holds, and the first key replaces the selection made by `selectAll`.

Take "Straße" as an example. Under the present lines all six letters arrive through `insertPlainText`, together with the rest of the tail. Under the new lines S, t, r and a are typed, ß with code 223 is inserted, and e is typed again. The edit box ends with the same content, and the helper still asserts that `toPlainText()` equals the full text. The mixed text therefore exercises the keyboard a little more than before, and no check is lost. The assertions on the text and on `btnPlay` move along unchanged in meaning.

The voice name is needed by the helper and by the settings check, so I make it a constant, `kVoice`. If the two literals drifted apart, the settings check would fail for a reason that has nothing to do with the program. The new road uses the same voice, because comparing two lengths of speech only makes sense when one voice speaks both.

The new road starts a blank project and then opens the dialog three times through the Insert menu. First it converts "Yes." and presses Cancel, after which `SpokenTexts()` must be empty. Then it converts "Yes." again and presses Create, which must give exactly one object. Finally it converts a clearly longer sentence and presses Create, which must give two. Today the first and third steps are not exercised at all. Using the same text for Cancel and for the first Create also shows that a cancelled dialog does not stand in the way of the next one.

The three visits differ only in the text and in the button, so a local lambda takes both, with the button as a pointer to a `TnewTTS` member. Its captures by reference are safe because `ChooseFromMenu` probably returns only after the modal dialog has closed, which the checks that follow the menu call already rely on. After each visit I assert `AllAnswered()`. Without it, a dialog that never appeared would look just like a successful Cancel, since the timeline would be empty in both cases.

To find the second object I take whichever entry is not the pointer kept from the first insertion, so the road does not depend on the order of the project's list. Keeping that pointer is sound because the project owns its objects and nothing deletes the first one in between. I compare the two durations with each other and set no bounds in milliseconds for them, because exact speech lengths depend on the installed voice. A sentence of eleven words against a single word leaves ample margin.

I leave the stored voice after Cancel out of the checks. The declaration says what the settings hold after Create and makes no explicit promise about Cancel, so a check there would rest on a guess. The road pins down the number of objects after each visit, the text of both objects, the order of their lengths, the absence of unexpected dialogs and an exit code of 0.

@@ -1,6 +1,7 @@
 // Spoken text as a user makes it, on the test display and sound server: Insert, Text-To-Speech, a
 // voice and a text, Convert, Play to the end, a look at both engine pages, Create; the new object
-// lies on the timeline with the text and the length of its speech.
+// lies on the timeline with the text and the length of its speech. A dialog cancelled after Convert
+// adds nothing, and two texts give two objects.
 
 #include <QComboBox>
 #include <QMenuBar>
@@ -29,6 +30,22 @@
   return found;
 }
 
+const QString kVoice = QStringLiteral("English (Great Britain) (en-gb)");
+
+// Chooses kVoice, replaces the dialog's text with AText and converts it. The letters the test's
+// keyboard has are typed, the rest comes as an input method gives it.
+void ConvertText(TnewTTS* ADialog, const QString& AText) {
+  ADialog->cbSAPIVoices->setCurrentText(kVoice);
+  ADialog->edText->selectAll();
+  for (const QChar c : AText) {
+    if (c.unicode() < 128) QTest::keyClick(ADialog->edText, c.toLatin1());
+    else ADialog->edText->insertPlainText(QString(c));
+  }
+  ASSERT_EQ(ADialog->edText->toPlainText(), AText);
+  QTest::mouseClick(ADialog->btnConvert, Qt::LeftButton);
+  ASSERT_TRUE(ADialog->btnPlay->isEnabled()) << "the conversion made nothing";
+}
+
 }  // namespace
 
 class SpokenTextRoadTest : public TTempHomeTest {};
@@ -45,14 +62,7 @@
     answers.Next<TnewTTS>([&](TnewTTS* D) {
       answered = true;
       ASSERT_GT(D->cbSAPIVoices->count(), 10);
-      D->cbSAPIVoices->setCurrentText(QStringLiteral("English (Great Britain) (en-gb)"));
-      D->edText->selectAll();
-      // typed as far as the test's keyboard has the letters, the rest as an input method gives it
-      QTest::keyClicks(D->edText, QStringLiteral("Welcome to Orlendra. "));
-      D->edText->insertPlainText(QStringLiteral("Straße, café."));
-      ASSERT_EQ(D->edText->toPlainText(), text);
-      QTest::mouseClick(D->btnConvert, Qt::LeftButton);
-      ASSERT_TRUE(D->btnPlay->isEnabled()) << "the conversion made nothing";
+      ASSERT_NO_FATAL_FAILURE(ConvertText(D, text));
       QTest::mouseClick(D->btnPlay, Qt::LeftButton);
       ASSERT_TRUE(D->progress->isVisible());
       ASSERT_TRUE(WaitFor([&] { return D->progress->isHidden(); }, kDeadlineMs));
@@ -74,8 +84,42 @@
     // "Welcome to Orlendra. Straße, café." takes two to four seconds
     EXPECT_GT(spoken.front()->TimeEnd() - spoken.front()->TimeStart(), 1500);
     EXPECT_LT(spoken.front()->TimeEnd() - spoken.front()->TimeStart(), 6000);
-    EXPECT_EQ(Settings.TTS.SAPI_Voice.Get(), QStringLiteral("English (Great Britain) (en-gb)"));
+    EXPECT_EQ(Settings.TTS.SAPI_Voice.Get(), kVoice);
     Editor->grab().save(TestOutputFolder() + QStringLiteral("/tts-on-the-timeline.png"));
   });
   EXPECT_EQ(code, 0);
 }
+
+TEST_F(SpokenTextRoadTest, ACancelledTextAddsNothingAndTwoTextsGiveTwoObjects) {
+  TKDialogAnswers answers;
+  const int code = RunProgramWith([&] {
+    answers.Next<Tnewblankproject>([](Tnewblankproject* D) { D->btnCreate->click(); });
+    QTest::mouseClick(Editor->panelIntro->btnNewProject, Qt::LeftButton);
+    ASSERT_NE(Editor->ActiveProject, nullptr);
+
+    const auto speak = [&](const QString& AText, QPushButton* TnewTTS::*AButton) {
+      answers.Next<TnewTTS>([&](TnewTTS* D) {
+        ASSERT_NO_FATAL_FAILURE(ConvertText(D, AText));
+        QTest::mouseClick(D->*AButton, Qt::LeftButton);
+      });
+      ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(2, "actAddTTS"));
+      ASSERT_TRUE(answers.AllAnswered()) << "the dialog did not come";
+    };
+    const QString brief = QStringLiteral("Yes.");
+    const QString lengthy = QStringLiteral("This sentence is a good deal longer than the first one.");
+    ASSERT_NO_FATAL_FAILURE(speak(brief, &TnewTTS::btnCancel));
+    EXPECT_TRUE(SpokenTexts().empty());
+    ASSERT_NO_FATAL_FAILURE(speak(brief, &TnewTTS::btnCreate));
+    ASSERT_EQ(SpokenTexts().size(), 1u);
+    TKObject* first = SpokenTexts().front();
+    ASSERT_NO_FATAL_FAILURE(speak(lengthy, &TnewTTS::btnCreate));
+    const std::vector<TKObject*> spoken = SpokenTexts();
+    ASSERT_EQ(spoken.size(), 2u);
+    TKObject* second = spoken.front() == first ? spoken.back() : spoken.front();
+    EXPECT_EQ(first->GetText(), brief);
+    EXPECT_EQ(second->GetText(), lengthy);
+    EXPECT_LT(first->TimeEnd() - first->TimeStart(), second->TimeEnd() - second->TimeStart());
+    EXPECT_TRUE(answers.Unexpected.isEmpty()) << answers.Unexpected.join(", ").toStdString();
+  });
+  EXPECT_EQ(code, 0);
+}
